Today neltneuro-cli takes image names only from the command line. A batch too long for the system's limit on that line has to be split over several runs, each training again and returning its own exit status.

Add `--files-from FILE` (also `--files-from=FILE`), which recognizes the images FILE names, one per line, after any named as arguments. `-` means standard input. Blank lines are skipped, CR LF endings are accepted, and wildcards in the list are not expanded. With a list, no IMAGE argument is required. An unreadable list is reported and gives exit status 2. The help describes all this.

The loop in `main` walks `options.images`, and `ParseOptions` fills that vector from the command line alone. If it is empty and neither help nor version is requested, parsing stops with "no image named". So an image can be recognized only if its name, or a wildcard pattern that the program expands to it, fits on the command line, although the comment above `ParseOptions` already expects batches of thousands of images.

Operating systems limit the length of a command line. A user with a very large folder therefore has to split the batch with something like `xargs`. Each of those runs reads the reference images again, and each ends with its own exit status, which the calling script must combine. A list read by the program itself removes both costs, and it also accepts the output of a tool such as `find` directly.

I name the option `--files-from` because other command-line tools use that spelling for the same purpose. It takes a value, as `-C` and `--patterns` do, so it belongs in the same branch of `ParseOptions`. The pointer there is called `directory`, which would now be misleading, so I rename it to `value`. The branch then handles both the next-word form and the attached form for the new option without further code. Only the message for a missing value has to differ: it says "needs a file" for the list and keeps "needs a directory" for the other two.

The simplest way to use the list would be to read it completely and append its names to `options.images`. I decide against that for two reasons. It would grow a second large list in memory, which the comment on `ParseOptions` takes care to avoid for the arguments. It would also delay the first result until the producer at the other end of a pipe has finished. Reading one name when its turn comes avoids both.

That leaves two sources of names and one loop body. Instead of writing the loop twice, I put the sources behind a small class, `TImageNames`, whose `Next` returns a pointer to the next name, or `nullptr` after the last. It gives the command-line names first and then the list's. The body of the loop stays the same except that it dereferences the pointer, so a listed image gets its JSON line through the same `RecognitionLine` call as a named one, and one that cannot be loaded sets `kExitImageFailed` in the same way.

The names from the command line are UTF-8 on every platform, and that includes the list's own path. Passing such a string to `std::ifstream` directly would be wrong on Windows, where a narrow path is taken in the local code page. Building a `std::filesystem::path` from a `std::u8string` is correct on both systems, and the stream opens such a path directly. The lines of the list go to `RecognitionLine` as they are, so on Windows the list has to be in UTF-8 too.

Standard input has a less obvious problem. `std::cin` is tied to `std::cout` by default, so each `std::getline` on it flushes `std::cout`. While the iostreams are synchronized with stdio, that flush also reaches `stdout`. Every name read would then push out the line just printed, which defeats the bulk output that a pipe or a file is meant to get. I untie `std::cin` when the list is `-`. It stays synchronized with stdio, so a read error on it is recorded in `stdin`, where `std::ferror` finds it.

Line endings need care as well. A list written on Windows and read on Linux has lines ending in CR LF, and `std::getline` removes only the LF. I drop one trailing CR and then skip the line if nothing is left. The cost is that a listed file whose name really ends in a CR cannot be reached through a list with plain LF line ends, but such a file can still be named as an argument. I open the file in binary mode so that this rule alone decides what a line is.

Suppose `names.txt` holds the bytes `a.bmp\r\n\r\nb.bmp`, with no newline at the end, and the command is `neltneuro-cli --files-from=names.txt c.bmp`. Under the present lines the name `--files-from` matches neither `-C` nor `--patterns`, so `directory` is `nullptr`, and the word is presumably rejected further down as an unknown option. Under the new lines `options.list` becomes `names.txt` and `options.images` holds `c.bmp`. `Next` then returns `c.bmp`, `a.bmp` and `b.bmp`, and three JSON lines come out in that order.

The check for a missing image also has to change. With `--files-from -` and no argument, `options.images` is empty, and today's condition would refuse the run with "no image named". I add `options.list.empty()` to the condition, so the run is refused only when there is neither an argument nor a list. A list that is present but holds no names prints no line and exits with 0, which suits a script whose search happened to find nothing. An empty value, as in `--files-from=`, counts as no list given.

There are two ways for the list to fail. If the file cannot be opened, `OpenList` returns false and the program ends with status 2 before it prints any line, even for images named as arguments. If reading fails partway, the lines already produced are valid, so I report the failure, set the status to 2 and still go through `FinishOutput`, which flushes them. That status replaces a 1 from an earlier bad image, because an incomplete batch is the more serious result. Both cases use one function, `UnreadableList`, which words the reason with `std::strerror(errno)`. How reliably a failed read sets `badbit` depends on the standard library, so reading a directory as the list should be checked on each platform.

The list is opened in `main` just before the loop, by which time `-C` has probably already taken effect. A relative FILE is thus found in the same place as a relative IMAGE, and the help says so. Wildcards in a list are left alone. A list normally comes from a program that has already chosen the files, and `ExpandWildcards` works on a whole vector, which would not suit names read one at a time.

The help text needs the new option, a second usage line in which IMAGE is optional, and a correction of the closing paragraphs, which today say that at least one IMAGE is needed and do not mention the list under exit status 2. I add no slash to the text, because the slashes in the help are probably all rewritten to the system's folder separator.

Tests should pin down the order of arguments before list names, the CR LF and blank-line handling, a last line without a newline, and `-` reading from standard input. They should also check that a missing list gives status 2 with nothing on standard output, that an empty list gives status 0, that `--files-from` as the last word says it needs a file, and that `-C` and `--patterns` without a value still say they need a directory. One further case should mix a loadable image with a missing one in the same list and expect two lines and status 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr const char* kHelp =
     "Usage: neltneuro-cli [-C DIR] [--patterns DIR] [--untrained] [--iterations] [--]\n"
     "                     IMAGE...\n"
+    "       neltneuro-cli [OPTION]... --files-from FILE [--] [IMAGE...]\n"
     "\n"
     "Recognizes black-and-white patterns with a Hamming network trained on the six\n"
     "reference images Picture/0.bmp .. Picture/5.bmp of the current directory.\n"
@@ -38,6 +41,11 @@
     "  -C DIR          change to DIR first; reference images and IMAGE paths are read there\n"
     "  --patterns DIR  train from DIR/Picture/; IMAGE paths stay relative to the current\n"
     "                  directory\n"
+    "  --files-from FILE\n"
+    "                  recognize also the images that FILE names, one to a line, after\n"
+    "                  every IMAGE; \"-\" is the standard input. FILE and its names are\n"
+    "                  found where IMAGE paths are; blank lines are skipped, wildcards\n"
+    "                  not expanded\n"
     "  --untrained     skip training: every image scores 0\n"
     "  --iterations    add to each line the competitive layer's six values after each of\n"
     "                  its 0 .. 50 iterations\n"
@@ -52,11 +60,12 @@
     "   [the 6 values after 1 iteration], .., [after 50 iterations: the 6 outputs]],\n"
     "or {\"image\": NAME, \"error\": TEXT} when it cannot be loaded.\n"
     "\n"
-    "A directory may also follow attached: -CDIR, --patterns=DIR. At least one IMAGE is\n"
-    "needed; \"--\" ends the options, so that names starting with '-' can follow.\n"
-    "\n"
-    "Exit status: 0 all recognized, 1 some image failed, 2 training, the command line or\n"
-    "writing the output (this text included) failed.\n";
+    "A directory or FILE may also follow attached: -CDIR, --patterns=DIR,\n"
+    "--files-from=FILE. At least one IMAGE or a FILE is needed; \"--\" ends the options,\n"
+    "so that names starting with '-' can follow.\n"
+    "\n"
+    "Exit status: 0 all recognized, 1 some image failed, 2 training, the command line,\n"
+    "reading FILE or writing the output (this text included) failed.\n";
 
 constexpr const char* kVersion =
     "neltneuro-cli " NELT_VERSION
@@ -74,10 +83,11 @@
   bool iterations = false;
   bool help = false;
   std::vector<std::string> images;
+  std::string list;  // the file that names more images, "-" the standard input; empty: none
 };
 
 // GNU conventions: options before or among the names, "--" ending them, and an option's
-// directory either as the next word or attached ("--patterns=DIR", "-CDIR"). A batch may name
+// directory or file either as the next word or attached ("--patterns=DIR", "-CDIR"). A batch may name
 // thousands of images, so `args` itself becomes their list: each name moves down into a word
 // already read, and no second list is grown.
 bool ParseOptions(std::vector<std::string> args, TOptions& options, std::string& error) {
@@ -92,17 +102,18 @@
     const std::size_t equals = arg.find('=');
     const bool longOption = arg.starts_with("--");
     const std::string name = longOption ? arg.substr(0, equals) : arg.substr(0, 2);
-    std::string* directory = name == "-C"           ? &options.directory
-                             : name == "--patterns" ? &options.patterns
-                                                    : nullptr;
-    if (directory) {
+    std::string* value = name == "-C"             ? &options.directory
+                         : name == "--patterns"   ? &options.patterns
+                         : name == "--files-from" ? &options.list
+                                                  : nullptr;
+    if (value) {
       const bool attached = longOption ? equals != std::string::npos : arg.size() > 2;
       if (attached) {
-        *directory = longOption ? arg.substr(equals + 1) : arg.substr(2);
+        *value = longOption ? arg.substr(equals + 1) : arg.substr(2);
       } else if (++i < args.size()) {
-        *directory = args[i];
+        *value = args[i];
       } else {
-        error = "option " + name + " needs a directory";
+        error = "option " + name + " needs a " + (value == &options.list ? "file" : "directory");
         return false;
       }
     } else if (arg == "--") {
@@ -122,7 +133,7 @@
   }
   args.resize(names);
   options.images = std::move(args);
-  if (options.images.empty() && !options.help && !options.version) {
+  if (options.images.empty() && options.list.empty() && !options.help && !options.version) {
     error = "no image named";
     return false;
   }
@@ -151,6 +162,54 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return LostOutput();
   return status;
 }
+
+int UnreadableList(const std::string& list) {
+  Complain("cannot read the list " + list + ": " + std::strerror(errno));
+  return kExitCannotRun;
+}
+
+// The names of a batch's images in turn: those of the command line, then those of the list,
+// if one is opened. A line of the list is read only when its turn comes, so that a list of any
+// length takes the room of one name, and one that a pipe sends is worked on as it arrives.
+class TImageNames {
+ public:
+  explicit TImageNames(const std::vector<std::string>& named) : named_(named) {}
+
+  // False, with errno saying why, when the list cannot be opened.
+  bool OpenList(const std::string& list) {
+    if (list == "-") {
+      // Tied, it would flush the standard output before each name, and a pipe get every line
+      // in a write of its own.
+      std::cin.tie(nullptr);
+      list_ = &std::cin;
+      return true;
+    }
+    // The name is UTF-8 on every system, which a path takes only as char8_t.
+    file_.open(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    list_ = &file_;
+    return file_.is_open();
+  }
+
+  // The next name, valid until the next call; nullptr after the last.
+  const std::string* Next() {
+    if (next_ < named_.size()) return &named_[next_++];
+    while (list_ && std::getline(*list_, line_)) {
+      if (line_.ends_with('\r')) line_.pop_back();  // a list with CR LF line ends
+      if (!line_.empty()) return &line_;
+    }
+    return nullptr;
+  }
+
+  // Whether the names ended because reading the list failed, not at its end.
+  bool ListFailed() const { return list_ && (list_->bad() || std::ferror(stdin)); }
+
+ private:
+  const std::vector<std::string>& named_;
+  std::size_t next_ = 0;
+  std::ifstream file_;
+  std::istream* list_ = nullptr;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -191,10 +250,14 @@
   nelt::TImageFileReader reader;
   const nelt::TLineFields fields =
       options.iterations ? nelt::TLineFields::WithIterations : nelt::TLineFields::Outcome;
-  for (const std::string& image : options.images) {
-    if (!nelt::RecognitionLine(image, trained, reader, line, fields)) status = kExitImageFailed;
+  TImageNames names(options.images);
+  if (!options.list.empty() && !names.OpenList(options.list)) return UnreadableList(options.list);
+  while (const std::string* image = names.Next()) {
+    if (!nelt::RecognitionLine(*image, trained, reader, line, fields)) status = kExitImageFailed;
     line += '\n';
     if (!nelt::WriteText(stdout, line)) return LostOutput();
   }
+  // The lines already printed stand, and are still flushed below.
+  if (names.ListFailed()) status = UnreadableList(options.list);
   return FinishOutput(status);
 }
